Some of the answer-format tests read fields from a parsed answer or verdict without first making sure that one came back. If the parser starts refusing such an input, the test has undefined behaviour: it may crash the run or even pass. Other checks do fail properly, but their message does not say which input was at fault, or shows nothing for an empty one. A regression in these places should appear as an ordinary failed check that identifies the input, and a verdict text that is not valid JSON should count as a failure too. The existing expectations must stay.

The weak point is how these tests use std::optional. ResponseValidator::validateAndParse and VerificationResult::fromJson both return an optional, and an empty one means that the answer or verdict is refused. Several checks apply -> straight to that result, for example parse(...)->issues().isEmpty() for an answer without an issues key, and read(...)->passed() for the verdicts. While the parser accepts the input, this works. Once it refuses the input, the test dereferences an empty optional, which is undefined behaviour.

This matters because a test exists for the day when the parser is wrong. Take the verdict text {} as an example. Under the present lines, EXPECT_FALSE(read(R"({})")->passed()) expects a verdict that reads as not passed. If fromJson returned none for {}, passed() would read a bool from storage that holds no object. That read could yield false, and the check would then pass although no verdict came back. With a hardened standard library the whole test binary could abort instead. Under the new lines, ASSERT_TRUE(verdict) fails first, prints {} and leaves the test before passed() is called.

The read lambda has the same flaw one step earlier. It dereferences the result of json::parse, and its comment admits that this relies on each text being valid JSON. json::parse gives none for a syntax error, so a typing mistake in a new case leads to the same undefined behaviour. The texts that are there now are valid, so this is a trap for the next person who adds one, not a failure today.

Simply returning std::nullopt from read for invalid JSON would be too quiet. The checks after the correction instructions expect a verdict to be refused because failed_checks is not an array or because the top level is one. If someone mistyped such a text, a silent std::nullopt would satisfy EXPECT_FALSE for the wrong reason. So read calls ADD_FAILURE with the text and then returns std::nullopt. I cannot use ASSERT_TRUE inside the lambda, because the fatal GoogleTest assertions return without a value and the lambda has to return an optional. It also needs an explicit return type, since std::nullopt and the result of fromJson have different types.

One alternative is to call value() instead of ->, which throws std::bad_optional_access on an empty optional. GoogleTest normally turns that into a failure, but the message would name the exception and not the input. The loops over cases already use ASSERT_TRUE(r) followed by field checks, so I follow that pattern. For the three verdicts that only check passed(), a small table in the style of the other tests avoids writing the same three steps three times. The two correction cases keep their own named results, because they check a different field.

The second half of the problem is in the messages. In the fence loop, ASSERT_TRUE prints the raw text, but the comparison of improvedPrompt() does not. If one fenced form produced a wrong prompt, the output would show the two strings and not which raw form caused it. In the clarifying question loop the situation is reversed: the comparison of clarifyingQuestion() prints c.value, while ASSERT_TRUE(r) and the hasClarifyingQuestion() check print nothing extra. Each of these checks gets the input that its neighbour already prints.

The loop over refused answers prints raw.left(60), which keeps huge inputs out of the log but says nothing for an empty QString. Adding raw.size() solves this. If an empty answer were accepted, the present lines would append an empty message, whereas the new lines append "0 units: ". For the bracket input, which is 100000 opening brackets followed by 100000 closing ones, the message becomes "200000 units: " followed by 60 opening brackets. The comment above the loop describes the message, so it has to mention the length as well.

What the tests expect of the parser hardly changes. The three passed() expectations move into the table with the same texts and values, and both correction instructions are compared with the same results as before. The one extra expectation is that the verdict with "Shorten it." also reads as not passed. Its text contains "passed":false, so this follows directly from the input and makes the case check both fields of the verdict.

A fatal assertion inside a loop ends the test at the first refused input, so later cases in that table do not run. I accept this, because the existing loops behave the same way and the message now names the input to look at. Continuing after a failure would need an extra branch in each loop for little gain. The same applies to the two correction cases, where a missing first verdict stops the test before the second is read.

No production code has to change, and no new include is needed: ADD_FAILURE comes from the GoogleTest header, and std::optional is already in use here. To confirm the fix, it is worth making fromJson return none for {} temporarily and checking that the run ends in a normal failure that prints {}. Temporarily removing a bracket from one of the refused verdict texts should likewise produce the "not JSON" failure.

@@ -29,7 +29,7 @@
                                QStringLiteral("```json\n%1").arg(body), body}) {
         const auto r = parse(raw);
         ASSERT_TRUE(r) << raw.toStdString();
-        EXPECT_EQ(r->improvedPrompt(), QStringLiteral("In @a.ts, fix it"));
+        EXPECT_EQ(r->improvedPrompt(), QStringLiteral("In @a.ts, fix it")) << raw.toStdString();
     }
     // A lone opening fence with nothing after it strips to an empty string rather than leaving the
     // backticks behind.
@@ -55,10 +55,10 @@
         QStringLiteral("\"just a string\""),
         QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']')),
     };
-    // Only the first 60 characters go into a failure message, so the huge inputs stay readable in
-    // the log.
+    // A failure message gives the length and only the first 60 characters: an empty answer can then
+    // be recognised, and the huge inputs stay readable in the log.
     for (const QString& raw : refused)
-        EXPECT_FALSE(parse(raw)) << raw.left(60).toStdString();
+        EXPECT_FALSE(parse(raw)) << raw.size() << " units: " << raw.left(60).toStdString();
 }
 
 TEST(ResponseValidator, AcceptsTheLengthLimitCountedInUtf16Units) {
@@ -96,7 +96,9 @@
         EXPECT_EQ(r->issues(), c.expected) << c.issues;
     }
     // With no issues key at all the list is empty and the answer still parses.
-    EXPECT_TRUE(parse(QStringLiteral(R"({"improved_prompt":"p"})"))->issues().isEmpty());
+    const auto withoutIssues = parse(QStringLiteral(R"({"improved_prompt":"p"})"));
+    ASSERT_TRUE(withoutIssues);
+    EXPECT_TRUE(withoutIssues->issues().isEmpty());
 }
 
 TEST(ResponseValidator, ReadsTheClarifyingQuestion) {
@@ -117,10 +119,10 @@
     for (const Case& c : cases) {
         const auto r = parse(QStringLiteral(R"({"improved_prompt":"p","clarifying_question":%1})")
                                  .arg(QString::fromUtf8(c.value)));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << c.value;
         EXPECT_EQ(r->clarifyingQuestion(), c.expected) << c.value;
         // hasClarifyingQuestion must agree with the optional in every case.
-        EXPECT_EQ(r->hasClarifyingQuestion(), c.expected.has_value());
+        EXPECT_EQ(r->hasClarifyingQuestion(), c.expected.has_value()) << c.value;
     }
 }
 
@@ -148,23 +150,40 @@
 }
 
 TEST(VerificationResult, ReadsVerdicts) {
-    // The texts are fixed here, so dereferencing the parse result relies on each one being valid
-    // JSON.
-    auto read = [](const char* text) {
-        return VerificationResult::fromJson(*json::parse(std::string(text)));
+    // A text that is not JSON is a mistake in the case itself, so it is reported as a failure
+    // instead of passing for a refused verdict.
+    auto read = [](const char* text) -> std::optional<VerificationResult> {
+        const auto value = json::parse(std::string(text));
+        if (!value) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return std::nullopt;
+        }
+        return VerificationResult::fromJson(*value);
     };
-    EXPECT_TRUE(
-        read(R"({"passed":true,"failed_checks":[],"correction_instruction":null})")->passed());
+    struct Case {
+        const char* text;
+        bool passed;
+    };
     // passed must be a real boolean: the string "true" and a missing key both read as not passed.
-    EXPECT_FALSE(read(R"({"passed":"true"})")->passed());
-    EXPECT_FALSE(read(R"({})")->passed());
-    EXPECT_EQ(
-        read(R"({"passed":false,"failed_checks":["2"],"correction_instruction":"Shorten it."})")
-            ->correctionInstruction(),
-        QStringLiteral("Shorten it."));
+    const Case cases[] = {
+        {R"({"passed":true,"failed_checks":[],"correction_instruction":null})", true},
+        {R"({"passed":"true"})", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = read(c.text);
+        ASSERT_TRUE(verdict) << c.text;
+        EXPECT_EQ(verdict->passed(), c.passed) << c.text;
+    }
+    const auto corrected =
+        read(R"({"passed":false,"failed_checks":["2"],"correction_instruction":"Shorten it."})");
+    ASSERT_TRUE(corrected);
+    EXPECT_FALSE(corrected->passed());
+    EXPECT_EQ(corrected->correctionInstruction(), QStringLiteral("Shorten it."));
     // As with the clarifying question, the string "null" means no correction instruction.
-    EXPECT_EQ(read(R"({"passed":false,"correction_instruction":"null"})")->correctionInstruction(),
-              std::nullopt);
+    const auto uncorrected = read(R"({"passed":false,"correction_instruction":"null"})");
+    ASSERT_TRUE(uncorrected);
+    EXPECT_EQ(uncorrected->correctionInstruction(), std::nullopt);
     // A non-array failed_checks makes the whole verdict unreadable, unlike issues in a response,
     // and so does a top-level array.
     EXPECT_FALSE(read(R"({"passed":true,"failed_checks":"2"})"));
